When a figure's width or height is not a whole number of pixels, its axes boxes do not scale exactly to the canvas, and the error grows on enlarged exports. The boxes should keep their proportions of the figure, in the scene and in axes_box alike.

figure_scene rounds the figure's width and height to fw and fh, which is right for choosing a canvas, since a canvas has whole pixels. It then divides by the same rounded values to get sx and sy, while the axes positions and the f.position.height passed to axes_item stay exact. The boxes are therefore exact lengths multiplied by a scale meant for a slightly different figure. Fractional sizes are legitimate: positions are stored in pixels, but they can be converted from characters, inches or normalized units.

Take a figure 600.4 high whose axes have bottom 0 and height 600.4, drawn on a canvas 6000 high. Today fh is 600 and sy is 10, so the box is 6004 high and runs 4 pixels past the canvas. Dividing by 600.4 instead gives a box of 6000, up to floating-point rounding. With a height of 300.5 and a canvas of 3010, fh is 301 and the box is only 3005 high, which leaves 5 pixels short; the exact divisor gives 3010.

Rounding the height passed to axes_item as well would only move the boxes, because their own heights would still be scaled wrongly. I prefer to keep rounding for the choice of canvas size and to divide by the exact size. axes_box has to follow, because its fixed scales of 1 ignore that the figure's own canvas is rounded too: a figure 300.5 high gets a canvas of 301. The figure canvas in the GUI builds its AxesTransform from axes_box, so that box must agree with the scene drawn at the figure's own size.

The rounded divisor also protected against dividing by zero, so a size that is not positive still has to count as 1. For whole positive sizes the divisor is the same number as before, so those boxes do not change. A test should pin a fractional figure with axes that fill it, on an enlarged canvas and at its own size, check that axes_box equals the scene's box in the second case, and include a figure of zero height.

@@ -193,30 +193,36 @@
     return item;
 }
 
+// The canvas pixels a figure's own width or height takes: whole, and at least 1.
+int own_pixels(double size) { return int(std::max(1.0, std::round(size))); }
+
+// Canvas pixels per figure pixel. The exact size divides, not the rounded one, so the figure's
+// edges fall on the canvas edges; an empty figure counts as 1 pixel to avoid dividing by zero.
+double scale_to(int canvas, double size) { return canvas / (size > 0 ? size : 1.0); }
+
 }  // namespace
 
 Box axes_box(Handle axes) {
     const GraphicsStore& g = graphics();
     const AxesObject& a = g.axes(axes);
     const FigureObject& f = g.figure(g.figure_of(axes));
-    // Scales of 1 give the box in a canvas of the figure's own size.
-    return box_in(a.position, f.position.height, 1, 1);
+    // The same scales as figure_scene on a canvas of the figure's own size; 1 for whole sizes.
+    const double sx = scale_to(own_pixels(f.position.width), f.position.width);
+    const double sy = scale_to(own_pixels(f.position.height), f.position.height);
+    return box_in(a.position, f.position.height, sx, sy);
 }
 
 Scene figure_scene(Handle figure, const SceneOptions& options) {
     const GraphicsStore& g = graphics();
     const FigureObject& f = g.figure(figure);
     Scene scene;
-    // Rounding and a floor of 1 keep the scale divisions below from dividing by zero for an empty
-    // figure.
-    const double fw = std::max(1.0, std::round(f.position.width));
-    const double fh = std::max(1.0, std::round(f.position.height));
-    scene.width = options.width > 0 ? options.width : int(fw);
-    scene.height = options.height > 0 ? options.height : int(fh);
+    scene.width = options.width > 0 ? options.width : own_pixels(f.position.width);
+    scene.height = options.height > 0 ? options.height : own_pixels(f.position.height);
     scene.background = options.white_background ? Rgb{1, 1, 1} : rgb_of(f.color);
     // Example: a 560-wide figure on a 1120-wide canvas gives sx = 2, so every axes box is doubled
     // in width.
-    const double sx = scene.width / fw, sy = scene.height / fh;
+    const double sx = scale_to(scene.width, f.position.width);
+    const double sy = scale_to(scene.height, f.position.height);
     for (Handle c : f.children) {
         if (g.type(c) != ObjectType::Axes) continue;
         scene.axes.push_back(axes_item(g, c, f.position.height, sx, sy, options));
